When one of the opening tests fails, its text often leaves the reader guessing. A refused drag is reported as false against true at bare coordinates, the chosen drop action is a plain number, and a wait that runs out does not say what the window showed instead. The Open dialog test even blames a missing folder button when no dialog came up. Please make these failure texts readable: name the pane and the drop action, say which step of the dialog failed, and describe what the window shows. What the tests require of the program must stay as it is.

These tests drive the real main window, so when one fails the first question is what the user would have seen at that moment. The present texts rarely answer it. The checks themselves look right to me, so this is work on wording and context, and the values being compared have to stay the same.

The drag table is the weakest spot for a reader. Each combination of case and place has a trace made of the case's title and two coordinates, and the comment above says which panes those coordinates stand for. Someone reading a log has only the numbers and must open the source to learn that 300, 600 is the vehicle panel.

The result of a drag is hard to read as well. The check on `taken` prints one bool against another, and the check on `action` compares two `Qt::DropAction` values. That type is an unscoped enum, so googletest prints it as an integer: 1 for a copy, 4 for a link. The checks in `Drag` that compare the enter event with the move event have the same trouble and no text of their own.

Take the case "an .avi in capitals" at 300, 600 and suppose the window wrongly refuses it. Today the trace reads "an .avi in capitals at 300, 600" and the check reports false where true was wanted. With the new text the trace reads "an .avi in capitals over the vehicle panel at 300, 600", and the check adds "the drag was refused; it should be taken (copy)". That can be understood from the log alone.

The waits are the second group. `ADroppedRecordingPlaysWithItsFolderListed` waits up to 15 seconds for the total time to read 00:00:20 and then says that the recording did not start playing. `OfSeveralPathsTheFirstOpens` waits the same way for 00:00:12 and says nothing. In both tests the label may still read 00:00:00, or it may show another length because the wrong file opened. These are different faults, and the present text does not separate them.

The Open dialog test has a text that can be plainly wrong. `clicked` stays false in two situations: the timer's lambda finds no `QFileDialog` and returns, or it finds one without the `openFolder` button and rejects it. Both end in "the Open dialog has no folder button". In the first situation there was no dialog at all, so the message sends the reader to the wrong code.

For that test I keep the single assertion on `clicked` and let a `problem` text follow the progress. It starts as "the Open button brought up no file dialog" and changes to the folder button text once the dialog is found. The starting value also covers a click that returns before the timer has fired. A second bool with its own assertion would work too, but it would say the same thing in more code.

The button's caption is compared as a `QString` today, which googletest probably prints character by character as raw bytes, because it knows nothing of Qt's types. Converting it with `toStdString()` keeps the comparison with "Open folder" equally strict, and a mismatch then prints as ordinary text.

For the waits I want one description of the window, so I put a `Shown` function in the fixture. It gives the title, the elapsed and total time, whether something plays, the folder being listed, and the rows of the three lists with the one in front marked. It reads what the window already offers: the title label, the two time labels by their control ids, `m_state` and the list pages. For a dropped recording that never starts, the log would then show, for instance, a time of 00:00:00 of 00:00:00 and "playing: no" beside the rows that did get listed.

One test uses a folder whose name holds the byte 0xE9 and is not UTF-8. Streaming such a path straight into a message would put an invalid byte into the log. I therefore pass the folder, the title and the rows through `::testing::PrintToString`, which quotes strings and escapes such bytes. It also formats a vector of names, so an empty list needs no special handling.

After a successful open, several checks follow on paths, rows and the card mode. Appending the description to each would be noisy, so I set it once as a `SCOPED_TRACE` right after the opening has succeeded, and a later failure in that test carries it. The cost is that it is built on passing runs too, which is a few label reads. It is also a snapshot, which matters in the dropped folder test: the last check there comes after a 300 ms wait, so that one gets a fresh description of its own.

I considered comparing action names instead of actions, which would make googletest print them readably without extra text. I decided against it, because `ActionName` needs a default branch for the remaining enumerators, and two different actions could then compare equal. The checks keep comparing the enum values, and the names appear only in the message. Giving googletest a printer inside Qt's namespace would also work, but it reaches beyond this fixture for little gain.

A refused drag needs some care in the wording. The table gives refused cases `Qt::IgnoreAction`, but the test compares the action only when the drag should be taken, and I leave that condition alone. `DragResult` therefore says just "refused" and omits the action, so that the text does not suggest a requirement the test does not have. In `Drag`, the comparison of the two actions names them directly, because two refused events may still differ there.

The test to make is the suite itself: it must pass as before, since each condition, timeout and coordinate is kept. The new texts can be tried by hand, by temporarily expecting a wrong total time or a wrong `taken` value and reading the output. I would not write tests for the wording, because it serves only the person reading a failure.

@@ -90,12 +90,17 @@
     QApplication::sendEvent(window_, &enter);
     QDragMoveEvent move(at, actions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window_, &move);
-    EXPECT_EQ(enter.isAccepted(), move.isAccepted());
-    EXPECT_EQ(enter.dropAction(), move.dropAction());
+    EXPECT_EQ(enter.isAccepted(), move.isAccepted())
+        << "the drag was " << DragResult(enter.isAccepted(), enter.dropAction()) << " as it entered and "
+        << DragResult(move.isAccepted(), move.dropAction()) << " as it moved";
+    EXPECT_EQ(enter.dropAction(), move.dropAction())
+        << "the drag's action was " << ActionName(enter.dropAction()) << " as it entered and "
+        << ActionName(move.dropAction()) << " as it moved";
     if (drop && move.isAccepted()) {
       QDropEvent dropped(at, actions, data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(window_, &dropped);
-      EXPECT_TRUE(dropped.isAccepted());
+      EXPECT_TRUE(dropped.isAccepted())
+          << "the drag was " << DragResult(true, move.dropAction()) << ", but its drop was refused";
     }
     return {move.isAccepted(), move.dropAction()};
   }
@@ -108,6 +113,45 @@
   }
 
   static QString Text(int id) { return window_->findChild<QLabel*>(QStringLiteral("ctl%1").arg(id))->text(); }
+
+  // The three below only word the texts of failures; the checks compare the values themselves.
+  static const char* ActionName(Qt::DropAction action) {
+    switch (action) {
+      case Qt::CopyAction:
+        return "copy";
+      case Qt::MoveAction:
+        return "move";
+      case Qt::LinkAction:
+        return "link";
+      case Qt::IgnoreAction:
+        return "ignore";
+      default:
+        return "another action";
+    }
+  }
+
+  // What became of a drag: "taken (copy)", or "refused" whatever action it was left with.
+  static std::string DragResult(bool taken, Qt::DropAction action) {
+    return taken ? std::string("taken (") + ActionName(action) + ")" : std::string("refused");
+  }
+
+  // What the window shows at this moment: the title, the times, whether something plays, the
+  // folder listed and the rows of the three lists. Names that are not UTF-8 come out escaped.
+  static std::string Shown() {
+    const char* const listNames[kRecordingKindCount] = {"normal", "event", "user"};
+    std::string shown = "\nThe window shows";
+    shown += "\n  title: " + ::testing::PrintToString(window_->m_staticTitle->text().toStdString());
+    shown += "\n  time: " + Text(CViewerCtlDlg::kElapsedLabel).toStdString() + " of " +
+             Text(CViewerCtlDlg::kTotalLabel).toStdString();
+    shown += "\n  playing: " + std::string(player_globals.playing != 0 ? "yes" : "no");
+    shown += "\n  folder listed: " + ::testing::PrintToString(window_->m_state.recordings_root);
+    for (const RecordingKind kind : {Normal, Event, Manual}) {
+      shown += "\n  " + std::string(listNames[kind]) + " list";
+      if (window_->VisibleListKind() == kind) shown += " (in front)";
+      shown += ": " + ::testing::PrintToString(Rows(kind));
+    }
+    return shown;
+  }
 
   static CVRANViewerDlg* window_;
   fs::path dir_;
@@ -145,19 +189,30 @@
        Qt::IgnoreAction},
   };
   // Over the front pane, the control panel, the vehicle panel and the list area alike.
-  const QPoint places[] = {{360, 200}, {300, 480}, {300, 600}, {900, 500}};
+  const struct {
+    const char* name;
+    QPoint at;
+  } places[] = {
+      {"the front pane", {360, 200}},
+      {"the control panel", {300, 480}},
+      {"the vehicle panel", {300, 600}},
+      {"the list area", {900, 500}},
+  };
   for (const auto& c : cases)
-    for (const QPoint at : places) {
-      SCOPED_TRACE(std::string(c.title) + " at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
-      const auto [taken, action] = Drag(c.data.get(), c.actions, false, at);
-      EXPECT_EQ(taken, c.taken);
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(c.title) + " over " + place.name + " at " + std::to_string(place.at.x()) + ", " +
+                   std::to_string(place.at.y()));
+      const auto [taken, action] = Drag(c.data.get(), c.actions, false, place.at);
+      EXPECT_EQ(taken, c.taken) << "the drag was " << DragResult(taken, action) << "; it should be "
+                                << DragResult(c.taken, c.action);
       if (c.taken) {
-        EXPECT_EQ(action, c.action);
+        EXPECT_EQ(action, c.action) << "the action was " << ActionName(action) << "; it should be "
+                                    << ActionName(c.action);
       }
     }
   // Nothing was dropped: nothing opened.
-  EXPECT_EQ(player_globals.playing, 0);
-  EXPECT_TRUE(Rows(Normal).empty());
+  EXPECT_EQ(player_globals.playing, 0) << "a drag without a drop started a playback" << Shown();
+  EXPECT_TRUE(Rows(Normal).empty()) << "a drag without a drop filled the normal list" << Shown();
 }
 
 TEST_F(Opening, ADroppedRecordingPlaysWithItsFolderListed) {
@@ -173,9 +228,10 @@
   MakeFile(folder / "20260101_115900_N.mp4");
 
   const auto data = UrlData(FileUrl(recording));
-  ASSERT_TRUE(Drag(data.get(), Qt::CopyAction | Qt::MoveAction, true).first);
+  ASSERT_TRUE(Drag(data.get(), Qt::CopyAction | Qt::MoveAction, true).first) << "the window refused the recording";
   ASSERT_TRUE(QTest::qWaitFor([] { return Text(CViewerCtlDlg::kTotalLabel) == "00:00:20"; }, 15000))
-      << "the dropped recording did not start playing";
+      << "the dropped recording did not start playing: the total time did not become 00:00:20" << Shown();
+  SCOPED_TRACE(Shown());
   const RecordingState& state = window_->m_state;
   EXPECT_EQ(state.current_path, recording.string());
   EXPECT_EQ(state.recordings_root, folder.string());
@@ -189,16 +245,18 @@
 TEST_F(Opening, ADroppedFolderIsListedAndNothingStartsPlaying) {
   for (const char* name : {"a_N.mp4", "b_N.mp4", "c_U.avi", "notes.txt"}) MakeFile(dir_ / "trip" / name);
   const auto data = UrlData(FileUrl(dir_ / "trip"));
-  ASSERT_TRUE(Drag(data.get(), Qt::CopyAction, true).first);
+  ASSERT_TRUE(Drag(data.get(), Qt::CopyAction, true).first) << "the window refused the folder";
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_->m_state.recordings_root == (dir_ / "trip").string(); }, 5000))
-      << "the dropped folder was not listed";
+      << "the dropped folder was not listed" << Shown();
+  SCOPED_TRACE(Shown());
   EXPECT_EQ(Rows(Normal), (std::vector<std::string>{"a_N.mp4", "b_N.mp4"}));
   EXPECT_TRUE(Rows(Event).empty());
   EXPECT_EQ(Rows(Manual), std::vector<std::string>{"c_U.avi"});
   EXPECT_EQ(window_->m_state.recordings_root, (dir_ / "trip").string());
   EXPECT_EQ(window_->m_state.card_mode, 0);
   QTest::qWait(300);
-  EXPECT_EQ(player_globals.playing, 0) << "a dropped folder started a playback";
+  // The trace above is from before the wait; this text says what the window shows after it.
+  EXPECT_EQ(player_globals.playing, 0) << "a dropped folder started a playback" << Shown();
 }
 
 // A card copied to a disk, opened with the Open dialog's folder button: the driver-monitoring
@@ -210,22 +268,26 @@
     MakeFile(card / file);
 
   bool clicked = false;
+  // Why the folder button was not clicked, as far as the steps below got.
+  const char* problem = "the Open button brought up no file dialog";
   QTimer::singleShot(0, [&] {
     (void)QTest::qWaitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }, 10000);
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
+    problem = "the Open dialog has no folder button";
     dialog->setDirectory(QString::fromStdString(card.string()));
     auto* button = dialog->findChild<QPushButton*>(QStringLiteral("openFolder"));
     if (!button) {
       dialog->reject();
       return;
     }
-    EXPECT_EQ(button->text(), "Open folder");
+    EXPECT_EQ(button->text().toStdString(), "Open folder") << "the folder button has another caption";
     button->click();
     clicked = true;
   });
   qobject_cast<QAbstractButton*>(window_->m_pViewerCtl->findChild<QWidget*>(QStringLiteral("ctl1004")))->click();
-  ASSERT_TRUE(clicked) << "the Open dialog has no folder button";
+  ASSERT_TRUE(clicked) << problem << Shown();
+  SCOPED_TRACE(Shown());
 
   EXPECT_EQ(device_model, KOTR4);
   EXPECT_EQ(window_->m_state.card_mode, 1);
@@ -249,12 +311,14 @@
   ASSERT_EQ(recgen::WriteRecording(first.string(), spec), 0);
   MakeFile(dir_ / "two" / "20260101_130000_N.mp4");
   window_->OpenPaths({first.string(), (dir_ / "two" / "20260101_130000_N.mp4").string(), (dir_ / "two").string()});
-  ASSERT_TRUE(QTest::qWaitFor([] { return Text(CViewerCtlDlg::kTotalLabel) == "00:00:12"; }, 15000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return Text(CViewerCtlDlg::kTotalLabel) == "00:00:12"; }, 15000))
+      << "the first path did not start playing: the total time did not become 00:00:12" << Shown();
+  SCOPED_TRACE(Shown());
   EXPECT_EQ(window_->m_state.current_path, first.string());
   EXPECT_EQ(window_->m_state.recordings_root, first.parent_path().string());
-  EXPECT_TRUE(Rows(Normal).empty());
+  EXPECT_TRUE(Rows(Normal).empty()) << "the first path's folder holds no normal recording, yet the normal list has rows";
   EXPECT_EQ(Rows(Event), std::vector<std::string>{"20260101_120000_E.mp4"});
-  EXPECT_EQ(window_->VisibleListKind(), Event);
+  EXPECT_EQ(window_->VisibleListKind(), Event) << "the list of the recording played is not in front";
 }
 
 }  // namespace
